A movie compiled into the program as a Qt resource cannot be opened by its resource path, such as ":/movies/intro.swf". The load treats that path as a name on disk. We want such paths to load and play like movies on disk, so that a bundled movie needs no temporary copy. A resource that cannot be opened should fail as a missing file does, leaving no movie loaded.

Today load does one thing with every path: it runs it through QFile::encodeName and gives the bytes to player_.loadFile. The name is prepared for the file system, and loadFile takes a plain std::string, so it probably opens the file with ordinary file access that knows nothing of Qt's resource system. A path starting with ":/" only means something to Qt classes such as QFile. As it stands, a bundled movie has to be written to disk before it can be played.

swf::Player already has the other half of what is needed: loadBytes takes the content of a movie as a vector of bytes. The adapter receives a QString and already includes QFile, so it is the natural place to recognise a resource path, read it and hand the bytes over. Extracting the resource to a temporary file and calling loadFile would also work, but it brings cleanup and a second way to fail. Reading every path through QFile would be more uniform, yet it would change the errors for ordinary files and lose whatever loadFile derives from the path, so disk paths keep their present call. I accept the ":/" form only, because that is what QFile itself understands; a "qrc:" URL is not a file name.

The failure case needs care. The contract of MovieEngine::load is that it throws swf::LoadError and leaves the engine without a movie. If QFile cannot open the resource, the player is never asked to load anything, so a movie loaded earlier would stay. The new branch therefore calls player_.unload() before it throws a LoadError of kind Io with the path and Qt's error string. ShockwaveFlash::loadMovie already catches that type. If the resource opens but does not hold a playable movie, loadBytes reports it, and that exception passes through untouched. I leave the base directory empty, since a resource has no directory on disk; how a bundled movie that refers to neighbouring files then behaves still has to be checked in the player.

Take ":/movies/intro.swf", compiled into the program. Under the present lines loadFile receives exactly that text as a disk name and most likely fails with an Io error. Under the new lines QFile opens the resource and loadBytes receives its content. For "/home/user/intro.swf" the prefix test is false, and the encoded name goes to loadFile as before. The one path whose meaning changes is a relative one into a directory literally named ":", which can still be reached as "./:/intro.swf".

A test should load a small movie from a test resource and expect hasMovie() to be true, then load a missing resource and expect a LoadError of kind Io with hasMovie() false afterwards. The comment at the top of the file counts two jobs for this class, so it has to name the third. The class comment in the header calls every override a one-line delegation, which will no longer be exact for load; that wording can follow separately.

@@ -1,7 +1,7 @@
 /*
- * Forwards each MovieEngine call one to one to the swf::Player it holds. Its own work is limited
- * to two things: routing the player's trace and warning text into a logging category, and encoding
- * the load path for the file system.
+ * Forwards each MovieEngine call to the swf::Player it holds. Its own work is limited to three
+ * things: routing the player's trace and warning text into a logging category, encoding the load
+ * path for the file system, and reading movies that are compiled into the program as Qt resources.
  */
 #include "player/swf_movie_engine.h"
 
@@ -24,10 +24,29 @@
 
 SwfMovieEngine::~SwfMovieEngine() = default;
 
-// Whatever loadFile throws reaches the caller unchanged. ShockwaveFlash::loadMovie catches
-// swf::LoadError and std::exception and turns them into its on-screen message.
+// Takes a file name or a Qt resource path (":/..."). Whatever loadFile and loadBytes throw reaches
+// the caller unchanged, and a resource that cannot be opened is reported as a swf::LoadError too.
+// ShockwaveFlash::loadMovie catches swf::LoadError and std::exception and turns them into its
+// on-screen message.
 void SwfMovieEngine::load(const QString& path)
 {
+    // Only Qt can open a resource path, so the movie is read here and handed over as bytes.
+    if (path.startsWith(QLatin1String(":/"))) {
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly)) {
+            // The player has not seen this load, so the movie loaded before has to go here: a
+            // failed load leaves the engine without a movie.
+            player_.unload();
+            throw swf::LoadError(swf::LoadError::Kind::Io,
+                                 "cannot open resource " + path.toStdString() + ": "
+                                     + resource.errorString().toStdString());
+        }
+        const QByteArray content = resource.readAll();
+        // A resource has no directory on disk, so the base directory stays empty.
+        player_.loadBytes(std::vector<std::uint8_t>(content.begin(), content.end()));
+        return;
+    }
+
     // The file system takes names as bytes in the local encoding (UTF-8 on Linux).
     player_.loadFile(QFile::encodeName(path).toStdString());
 }
